An evaluated maths expression is meant to come back with samples that are not a number marked invalid. The final scrub is left out when the result is an array filled from a checked scalar. Today it can also be left out for other results: when such a filled array has gone into held-back arithmetic, and when an array node is applied to held-back arithmetic instead of a scalar. NaN samples then reach the caller as valid data. The scrub should be left out only when the final operand really is an array filled from a checked float scalar.

The shortcut rests on m_numbersOnly, a plain pointer to the operand that VisitArrayNode has just produced. If that same operand turns out to be the final one, GetResult skips its scrub, because a scalar that is NaN was made invalid before it filled the array. The pointer is compared by address, so it is safe only while the operand it names is alive and on the stack. PopOperand respects this: it clears the mark when the marked operand leaves, and its comment names the danger of a later operand at the same address.

HoldBack does not go through PopOperand. Combine and Negate take the operands straight out of their stack slots, and the resize then drops the empty pointers. If one of those operands was the marked array, it lives on inside the CFusedArithmetic while m_numbersOnly still holds its address. Once the held arithmetic is computed and destroyed, the address is free, and the next operand allocated may well receive it. If that operand is the final result, it passes for the filled array.

Take a scalar 2 promoted to an array at address P, subtracted from a channel, with the difference passed to a function. Suppose the function returns samples 1.5 and NaN, both with flag 1, in a new operand that happens to land at P. With the present lines the mark still equals P, the scrub is skipped and the flags stay 1 and 1. With the mark cleared in HoldBack, the scrub runs and the flags become 1 and 0.

The second gap is in VisitArrayNode itself. It calls the top operand a scalar when GetArray returns null, but CFusedArithmetic does not override GetArray, so held-back arithmetic counts as a scalar too. Its GetItem is null as well, so no value is looked at, yet the array that results is marked. If the arithmetic yields 3.0 and NaN with both flags 1, those flags survive to the caller today. Testing GetDimension separates the two cases, since held-back arithmetic reports 1 and a scalar reports 0. Whether the syntax checker ever puts an array node over such arithmetic still has to be checked, but the marking should not depend on that.

I move the scalar check into a small helper, ScrubScalar, which returns whether the mark is justified. It returns true for a float scalar that is already invalid, or whose value could be read, and it makes a NaN invalid on the way. It returns false for an operand with a dimension, for an item that is not a float, and for a valid item whose value cannot be read. A false answer costs at most one scrub pass, whereas a wrong true leaks NaN, so doubt should fall on that side.

In HoldBack I clear the mark without asking whether the marked operand was among those taken. The new operand is now on top, so an array further down still has to be consumed by a later node and cannot be the final result by itself. Searching the slots first would be more code for the same outcome. The clearing comes after the check for a null fused pointer, because a refused combination leaves the stack as it was and the mark remains correct. Keeping the mark beside each stack entry would be sturdier, but it changes the class declaration, which is more than this fault needs.

The plain case keeps its shortcut: a scalar 2 filled into an array that is the final operand is still marked, and a NaN scalar still becomes invalid before the fill. An integer scalar no longer sets the mark, which probably makes no difference to its samples, because the scrub is about float values.

A test should pin an array node over held-back arithmetic with a NaN sample and expect flag 0 for that sample. It should also cover a promoted scalar inside arithmetic that feeds a function returning NaN. That second failure depends on the allocator reusing an address, so a pass with the old behaviour proves little, and repeating the evaluation makes the test more telling. A plain scalar, a NaN scalar and an invalid scalar complete the set.

@@ -64,6 +64,22 @@
              target->GetDisplay().c_str(), ChannelTitle(channel).c_str());
 }
 
+// Makes a float scalar invalid when its value is not a number. True when the operand is a float
+// scalar that is invalid or whose value was read, so that an array filled from it has no valid
+// sample that is not a number.
+bool ScrubScalar(const COperand* operand)
+{
+    // Held-back arithmetic gives no array either, so the dimension tells a scalar, not GetArray.
+    if (!operand || operand->GetDimension() != 0) return false;
+    auto floats = QueryTyped<IFloatDataItem>(operand->GetItem());
+    if (!floats) return false;
+    if (!floats->IsValid()) return true;
+    float value = 0.0f;
+    if (!floats->GetValue(value)) return false;
+    if (std::isnan(value)) floats->SetValid(false);
+    return true;
+}
+
 }  // namespace
 
 CCodeExecVisitor::CCodeExecVisitor(const CMathEvalContext& context, double rate) : m_context(context), m_rate(rate) {}
@@ -80,7 +96,8 @@
     OperandPtr operand = std::move(m_stack.back());
     m_stack.pop_back();
     // Only the result itself may skip the scrub, never an operand made
-    // later at the same address.
+    // later at the same address. HoldBack takes operands without coming
+    // here and clears the mark itself.
     if (operand.get() == m_numbersOnly) m_numbersOnly = nullptr;
     return operand;
 }
@@ -295,17 +312,11 @@
 {
     // A scalar that is not a number is made invalid before it fills an
     // array: the filled array then needs no scrub of its own.
-    const bool scalar = !m_stack.empty() && m_stack.back() && !m_stack.back()->GetArray();
-    if (scalar) {
-        if (auto floats = QueryTyped<IFloatDataItem>(m_stack.back()->GetItem())) {
-            float value = 0.0f;
-            if (floats->IsValid() && floats->GetValue(value) && std::isnan(value)) floats->SetValid(false);
-        }
-    }
+    const bool numbersOnly = !m_stack.empty() && ScrubScalar(m_stack.back().get());
     CallNode(node, 1, "to_array");
     // Marked after the call, because CallNode has replaced the argument with a new operand.
     // GetResult skips its scrub if this same operand turns out to be the final one.
-    if (scalar && !m_error && !m_stack.empty()) m_numbersOnly = m_stack.back().get();
+    if (numbersOnly && !m_error && !m_stack.empty()) m_numbersOnly = m_stack.back().get();
 }
 
 // Replaces held-back arithmetic with its computed array and leaves other operands alone. On
@@ -341,6 +352,10 @@
     if (!fused) return false;
     // The new operand has taken over what these slots held; only empty pointers are dropped.
     m_stack.resize(m_stack.size() - count);
+    // The array that m_numbersOnly names may now be held inside the new operand. It is freed along
+    // with that operand, and a later result could then get its address. An array further down the
+    // stack cannot be the final operand either, so the mark is cleared in any case.
+    m_numbersOnly = nullptr;
     PushOperand(std::move(fused));
     return true;
 }
